Narrowing the permitted months or work-day numbers through the range constants doesn't work today. A last month without 31 days yields no valid last date, and month and work-day-number entries outside the new limits are still read. Narrowed constants should take effect when entries are read, so that the fields accept what their messages promise.

The range constants look like the one place to set what an entry may be, but the present code honours them only in part. `lastDate()` builds day 31 of `kLastMonth`, which its comment admits works only because that month is a December. `readMonthEntry` returns whatever month matches the picture, without consulting `kFirstMonth` or `kLastMonth`. `readWorkDayNumber` says outright that the picture alone enforces its range and that the constants only feed the messages.

Suppose `kLastMonth` becomes 6/2050. At present `lastDate()` asks `buildDate` for 6/31/2050, which is no calendar day, so the result is blank, and `readMonthEntry("7/2050")` still gives 7 and 2050. With the change, `lastDate()` is 6/30/2050 and "7/2050" gives `nullopt`. Likewise, with `kLastWorkDayNumber` at 22, "23" is read as 23 today and gives `nullopt` afterwards.

For the last day I take the first of the month and call `lastOfMonth()`, which leaves month lengths and leap years to the calendar. For months I pass the first day of the month to `inDateRange`. The range starts on the first of `kFirstMonth` and ends on the last day of `kLastMonth`, so that day lies in the range exactly when its month does. `MonthOfYear` has no ordering of its own, and a separate comparison would state the same limits a second time. Building the pictures from the constants would be the other route, but a picture spells its numbers out digit by digit, so a numeric check after the match is simpler. The pictures therefore remain the outer limit: the constants can narrow a range, while widening one still needs another picture, and the comments should say so.

With the current constants no result changes, because the pictures take the months 1/1900 to 12/2099 and the numbers 1 to 23, the same limits as the constants. Tests should pin those edges: "1/1900", "12/2099", "1" and "23" are still read, and `lastDate()` is still 12/31/2099. Callers already handle `nullopt`, although the Days-Off form probably words an out-of-range month as incomplete, which is worth checking when someone does narrow the months.

@@ -38,8 +38,8 @@
 }
 
 Date lastDate() {
-    // Day 31 fits because kLastMonth is a December; a shorter last month needs another day here.
-    static const Date date = buildDate(kLastMonth.month, 31, kLastMonth.year);
+    // The calendar gives the month's last day, so kLastMonth may be a month of any length.
+    static const Date date = buildDate(kLastMonth.month, 1, kLastMonth.year).lastOfMonth();
     return date;
 }
 
@@ -132,16 +132,26 @@
     // A match has its slash, since monthPicture() joins month and year with one: "5/1995" splits
     // at 1 into 5 and 1995.
     const std::size_t slash = text.find('/');
-    return MonthOfYear{decimal(text.substr(0, slash)), decimal(text.substr(slash + 1))};
+    const MonthOfYear month{decimal(text.substr(0, slash)), decimal(text.substr(slash + 1))};
+    // The range runs from the first day of kFirstMonth to the last day of kLastMonth, so a month
+    // lies in it exactly when its first day does. The constants can only narrow what the picture
+    // takes; a wider range needs another picture.
+    if (!inDateRange(buildDate(month.month, 1, month.year))) {
+        return std::nullopt;
+    }
+    return month;
 }
 
 std::optional<SmallInt> readWorkDayNumber(std::string_view text) {
     if (!workDayNumberPicture().matches(text)) {
         return std::nullopt;
     }
-    // The picture alone enforces the range here; kFirstWorkDayNumber and kLastWorkDayNumber only
-    // feed the messages, so both must change together.
-    return decimal(text);
+    const SmallInt number = decimal(text);
+    // As with the months, the constants can narrow what the picture takes but not widen it.
+    if (number < kFirstWorkDayNumber || number > kLastWorkDayNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace trellium::entry
